When markers A and B stand only a few pixels apart on the spectrum, their letters are drawn over each other, and one marker's line can run through the other's letter. Comparing two neighbouring peaks is a main use of the markers, so both letters should stay readable there, clear of both marker lines. Markers standing further apart should look as they do today.

DrawMarkers handles each marker on its own. It finds the column x, fills a one-pixel line from top to baseline, draws the letter at x + 2 on the row top, and records the line and a rectangle of kFontCellWidth by kFontCellHeight in m_drawn. Nothing compares the two columns, so the second marker is drawn over whatever the first one left. The letter cell is 7 pixels wide and covers x + 2 to x + 8, so a line up to 8 pixels to the right of another can spoil that other marker's letter.

Take A's line at x = 300 and B's at 305. At present A's letter cell covers columns 302 to 308, B's line runs down column 305 through it, and B's letter cell starts at 307, so the two cells share columns 307 and 308. If both markers stand on column 300, the two letters have exactly the same cell and B is printed on A. With the new placement, the 300 and 305 pair puts both letters at column 307, A on the row top and B 14 rows lower. With both on column 300, both letters start at 302, stacked in the same way.

Moving only B's letter down is not enough, because B's line spans the whole height from top to baseline and would still cross A's letter. Putting the left marker's letter to the left of its line would clear both lines, but near the left end of the plot that letter would leave the plot. Stacking both letters right of the right-hand line avoids both problems. The letter of the left marker then stands a little further from its line, but each letter has its line's colour, so it is still clear which is which.

The placement needs both columns before the first letter is drawn, so I work out the columns in one pass and draw in a second. A marker for which LevelAt gives nothing is still skipped, and it must not influence the other's letter, so an absent column is an empty optional. The rectangle passed to m_drawn.AddRect has to be the cell the letter is really drawn in. Otherwise the next spectrum would probably leave remains of a moved letter on the pane. Using one QRect for both the text position and the record keeps them together.

The limit is a distance of kLetterGap + kFontCellWidth, which is 9. At 9 pixels the right line is just past the left letter's cell, so both letters keep their present places; at 8 they stack. A test should pin down distances 0, 8 and 9. It should also cover B standing left of A, where A still has the upper row, and a single marker, whose letter stays at x + 2. A redraw after close markers are cleared should leave no letter pixels behind.

@@ -15,6 +15,20 @@
 
 double DbOf(double units) {
     return units / 4.0 - 130.0;
+}
+
+// Pixels from a marker's line to its letter.
+constexpr int kLetterGap = 2;
+
+// The cell of a marker's letter, given the pane columns of both lines (none: not drawn): right of the
+// marker's own line, from row top down. Where the left line's letter would reach the right line, both
+// letters stand right of the right line, B's below A's.
+QRect LetterCell(const std::optional<int> (&lines)[2], int marker, int top) {
+    const int x = *lines[marker];
+    const QRect beside(x + kLetterGap, top, kFontCellWidth, kFontCellHeight);
+    const std::optional<int>& other = lines[1 - marker];
+    if (!other || std::abs(*other - x) >= kLetterGap + kFontCellWidth) return beside;
+    return beside.translated(std::max(*other - x, 0), marker * kFontCellHeight);
 }
 
 }  // namespace
@@ -100,23 +114,29 @@
 
 // A one-pixel line from the top of the tallest bar to the baseline on the column of the marker's peak
 // mark (of the column its frequency falls on when its peak is gone), and its letter right of the
-// line's top.
+// line's top; the letters of two lines close together are stacked right of both (LetterCell).
 void CSpectrumPane::DrawMarkers() {
     if (m_markers.Count() == 0) return;
     const int baseline = m_paneHeight - m_plotBottom - 1;
     const int top = baseline - kMaxBarHeight + 1;
-    QPainter painter(&m_paneSurface);
-    painter.setFont(SharedDrawingObjects().m_hFont);
+    std::optional<int> lines[2];
     for (int m = 0; m < m_markers.Count(); ++m) {
         const double hz = m_markers.FrequencyHz(m);
         double binHz = 0.0;
         if (!LevelAt(hz, &binHz)) continue;
         const int peak = PeakAt(hz, binHz);
-        const int x = m_plotLeft + (peak >= 0 ? m_peak[peak].column : PeakColumn(hz / binHz, hz));
+        lines[m] = m_plotLeft + (peak >= 0 ? m_peak[peak].column : PeakColumn(hz / binHz, hz));
+    }
+    QPainter painter(&m_paneSurface);
+    painter.setFont(SharedDrawingObjects().m_hFont);
+    for (int m = 0; m < m_markers.Count(); ++m) {
+        if (!lines[m]) continue;
+        const int x = *lines[m];
+        const QRect letter = LetterCell(lines, m, top);
         FillColumn(m_paneSurface, x, top, baseline, kMarkerColour[m].rgb());
         painter.setPen(kMarkerColour[m]);
-        DrawText(painter, x + 2, top, kMarkerLetter[m], TextAlign::kLeftTop);
+        DrawText(painter, letter.left(), letter.top(), kMarkerLetter[m], TextAlign::kLeftTop);
         m_drawn.AddSpan(x, x, top, baseline);
-        m_drawn.AddRect(QRect(x + 2, top, kFontCellWidth, kFontCellHeight));
+        m_drawn.AddRect(letter);
     }
 }
